recordedAccessTime treats "noatime" as the only reason a mount stops recording reads. On a read-only mount, or on a mount of a read-only file system, reading a file leaves its access time untouched, and with "nodiratime" the same is true of folders. In those cases we still return the old timestamp as if it were the last use, so an application used daily can look long abandoned. Return no time in those cases too. Files on a "nodiratime" mount should keep their time, and parseMountInfo should return the same entries as today.

recordedAccessTime promises the time a path was last read, and it is honest only when the mount actually records reads. The present code asks statx for the access time and the mount id, finds the entry with that id, and gives up if its options contain "noatime". Any other mount is trusted, and stx_atime goes back to the caller as it stands.

That trust is too wide. Linux does not update an access time through a mount whose own options say "ro", nor on a file system that is read-only as a whole. With "nodiratime" it skips the update for folders and keeps it for everything else. In these cases the stored value is whatever was there before, perhaps the time the image was built. The callers I know of are in the uninstall model, where application discovery asks for these times, so a stale value probably makes a program in regular use look forgotten. No answer is better than a wrong one, and the function already returns std::nullopt when it cannot know.

The per-mount "ro" and "nodiratime" are easy to test, because MountEntry already carries the sixth field split at commas. The read-only state of the file system is different. It appears in the super options, after the lone "-", and the parser deliberately ignores that part. A mount can say "rw" in its own options while the file system beneath it is "ro", which is common for compressed images, so checking the sixth field alone would miss a real case.

Merging the super options into entry.options would be the shortest route, but I reject it. That vector is documented as the mount's own options, and parseMountInfo is used directly by tests, so mixing in other options would change what they get. A new member on MountEntry would mean altering the header, which this work should leave alone. Instead I keep a file-local ListedMount that pairs the entry with a single flag, readOnlySystem. The line parsing moves into a local listedMounts, and parseMountInfo becomes a thin function that hands out the entries in the same order, with the same ids, mount points and options.

Finding the super options takes some care, because the number of optional fields before the "-" varies and may be zero. The search therefore starts at index 6, just past the options, and takes the third field after the separator, following the type and the source. The existing check that a line has at least six fields makes that starting position valid. If the separator is absent, or fewer than three fields follow it, the flag stays false and the mount's own options decide alone, so a shortened line is still accepted as it is today.

I compare only the first super option with "ro". The kernel writes "ro" or "rw" there before anything the file system adds for itself. The later options are free text from the file system and can include paths, so searching the whole list could match a fragment that has nothing to do with being read-only. Since split always returns at least one part, taking the front of its result is safe even for an empty field.

For "nodiratime" the function has to know whether the path is a folder. statx can report that in the same call, so I request STATX_TYPE along with the other two fields and avoid a second lookup that might see a different entry. AT_SYMLINK_NOFOLLOW stays, so a final link is judged as a link and not as the folder it points to. The access time and the mount id remain mandatory. If the type is not filled in, I treat the path as a folder, which costs an answer only on a "nodiratime" mount and never yields a doubtful one.

Take a file whose stx_atime is 1700000000 on mount 36, listed as "36 25 8:2 / /usr ro,relatime shared:1 - ext4 /dev/sda2 rw". The present code finds id 36, sees no "noatime" and returns 1700000000. The new code finds "ro" among the mount's options and returns std::nullopt. If the options are "rw,relatime" and the line ends in "- squashfs /dev/loop0 ro", the present code again returns 1700000000, while the new code sets readOnlySystem and returns std::nullopt.

With "36 25 8:2 / /opt rw,nodiratime - ext4 /dev/sda2 rw" the two kinds of path part ways. A folder with that access time gives 1700000000 now and std::nullopt afterwards. A regular file on the same mount gives 1700000000 both before and after, because its reads are still recorded. This is why "nodiratime" cannot simply be handled like "noatime".

Tests can use the mountInfo parameter: take the real mount id of a temporary file, write a one-line table with that id and vary the options. They should pin down "ro" in the sixth field, "ro" as the first super option with and without optional fields, and "nodiratime" for a folder and for a file. A line with no separator should still give a time, and so should one where "ro" appears only later in the super options. A parseMountInfo case should confirm that super options stay out of the entry's options.

Callers will notice one thing: recordedAccessTime is empty in more situations. Its return type already obliges them to handle that, and the "noatime" case exercises the same path. The comment at the top of the source and the one beside the options both describe the narrower rule, so they have to change with the code. The header's comment also names only "noatime"; it should be widened when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * Parses /proc/self/mountinfo text, read through readSmallFile up to kMountInfoLimit, into
  * MountEntry records of id, unescaped mount point and per-mount options. recordedAccessTime uses
- * statx to get a path's access time and mount id, then looks that id up to refuse "noatime"
- * mounts. holdsMount scans the same records for a mount point at or below a path.
+ * statx to get a path's access time, type and mount id, then looks that id up to refuse mounts
+ * that do not record reads: "noatime" and read-only ones, and for folders "nodiratime" ones.
+ * holdsMount scans the same records for a mount point at or below a path.
  */
 #include "platform/MountInfo.h"
 
@@ -33,6 +34,10 @@
     return parts;
 }
 
+bool lists(const std::vector<std::string>& options, const char* name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+}
+
 // Octal escapes such as "\040" for a blank.
 std::string unescaped(const std::string& text) {
     std::string out;
@@ -53,10 +58,23 @@
     return out;
 }
 
-}  // namespace
+// One line of the table: the entry handed out, and what only recordedAccessTime asks about.
+struct ListedMount {
+    MountEntry entry;
+    bool readOnlySystem = false;  // the file system is read-only, even if the mount says "rw"
+};
 
-std::vector<MountEntry> parseMountInfo(const std::string& text) {
-    std::vector<MountEntry> mounts;
+// Whether the super options, the third field after the lone "-", start with "ro". The kernel
+// writes "ro" or "rw" first there; what follows is the file system's own and is not searched.
+// `fields` holds at least the six fields that precede the optional ones.
+bool hasReadOnlySystem(const std::vector<std::string>& fields) {
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4) return false;
+    return split(dash[3], ',').front() == "ro";
+}
+
+std::vector<ListedMount> listedMounts(const std::string& text) {
+    std::vector<ListedMount> mounts;
     for (const std::string& line : split(text, '\n')) {
         // id parent major:minor root mount-point options [optional…] - type source super-options
         const std::vector<std::string> fields = split(line, ' ');
@@ -67,26 +85,44 @@
         // The id must be the whole first field; a line with a bad id is skipped.
         if (error != std::errc() || end != fields[0].data() + fields[0].size()) continue;
         entry.mountPoint = unescaped(fields[4]);
-        // Only the per-mount options of the sixth field are read; the super options after "-" are
-        // not, so "noatime" is looked for there alone.
+        // Only the per-mount options of the sixth field go into the entry; of the super options
+        // after "-", just the read-only state is kept, beside it.
         entry.options = split(fields[5], ',');
-        mounts.push_back(std::move(entry));
+        mounts.push_back({std::move(entry), hasReadOnlySystem(fields)});
     }
     return mounts;
 }
 
+// Whether reads through this mount are recorded; "nodiratime" concerns folders alone.
+bool recordsReads(const ListedMount& mount, bool folder) {
+    const std::vector<std::string>& options = mount.entry.options;
+    if (mount.readOnlySystem || lists(options, "ro")) return false;
+    if (folder && lists(options, "nodiratime")) return false;
+    return !lists(options, "noatime");
+}
+
+}  // namespace
+
+std::vector<MountEntry> parseMountInfo(const std::string& text) {
+    std::vector<MountEntry> entries;
+    for (ListedMount& mount : listedMounts(text)) entries.push_back(std::move(mount.entry));
+    return entries;
+}
+
 std::optional<int64_t> recordedAccessTime(const Path& path, const Path& mountInfo) {
     struct statx info {};
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ATIME | STATX_MNT_ID, &info) != 0)
+    constexpr unsigned wanted = STATX_TYPE | STATX_ATIME | STATX_MNT_ID;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &info) != 0)
         return std::nullopt;
-    // The kernel may leave either field unfilled, and both are needed.
+    // The kernel may leave a field unfilled; the access time and the mount id are both needed.
     if (!(info.stx_mask & STATX_ATIME) || !(info.stx_mask & STATX_MNT_ID)) return std::nullopt;
+    // An unknown type counts as a folder, so a "nodiratime" mount is then refused.
+    const bool folder = !(info.stx_mask & STATX_TYPE) || S_ISDIR(info.stx_mode);
     std::string text;
     if (!readSmallFile(mountInfo, kMountInfoLimit, text)) return std::nullopt;
-    for (const MountEntry& mount : parseMountInfo(text)) {
-        if (mount.id != info.stx_mnt_id) continue;
-        if (std::find(mount.options.begin(), mount.options.end(), "noatime") != mount.options.end())
-            return std::nullopt;
+    for (const ListedMount& mount : listedMounts(text)) {
+        if (mount.entry.id != info.stx_mnt_id) continue;
+        if (!recordsReads(mount, folder)) return std::nullopt;
         return int64_t(info.stx_atime.tv_sec);
     }
     return std::nullopt;  // a mount we cannot see: its options are unknown
